The Enchant provider reports a dictionary for every English tag it offers, even when that variant's main dictionary file is not installed. An application can therefore show en_AU in its language menu, and then get no dictionary when the user picks it.

The list of dictionaries and the answer to whether a tag exists should cover only offered tags whose main dictionary file is present at the time of the call. Both should honour LUMOSPELL_DATA_DIR and LUMOSPELL_MAIN_DICT as a request does. If no file is present, the list should be empty. Requesting a dictionary should work as it does now.

Enchant asks this provider three related questions: which dictionaries it has, whether a given tag has one, and to open one. Today only the last question involves files. `provider_dictionary_exists` returns 1 for any non-null tag that `is_offered_tag` accepts, and `provider_list_dicts` hands `offered_tags()` straight to `string_list`. The comments in both functions say outright that no dictionary file is looked at.

That would be harmless if the variants always came together, but each one has its own file. `request_dict` builds the path from the dictionaries folder, the variant and `.dic`, so an installation can easily hold some variants and lack others. The list then promises something that a request cannot deliver, and the user finds out only after choosing the language. When several providers are present, a false yes may also hide the fact that another one would have to serve the tag.

Take `LUMOSPELL_DATA_DIR` set to `/opt/dict`, a folder that holds only `en_US.dic` and `en_GB.dic`. Under the present lines `provider_dictionary_exists` answers 1 for `en_AU`, and the list contains all five offered tags: `en`, `en_US`, `en_GB`, `en_CA` and `en_AU`. A request for `en_AU` computes `/opt/dict/en_AU.dic`, `acquire` should then fail because that file is missing, and the caller gets a null pointer with an error set. Under the new lines the existence answer for `en_AU` is 0 and the list leaves out `en_CA` and `en_AU`. The tags `en_US` and `en_GB` are still reported.

The main risk in a presence check is that it looks at a different file from the one the request opens. The path depends on `variant_of_tag`, on `LUMOSPELL_DATA_DIR`, on the compiled-in folder and on whatever `paths_from_environment` substitutes. I don't want a second copy of that logic, so I move it out of `request_dict` into `installed_main_dict` and `target_for_tag`. The request and the check then both start from the same `SpellerTarget`, and `request_dict` only has to move it to the heap.

Sharing the whole target also settles `LUMOSPELL_MAIN_DICT`. That variable replaces the main dictionary inside `paths_from_environment`, whatever the variant is. If it names an existing file, say `/opt/dict/own.dic`, every offered tag is available, even when the data folder is empty. If it names a file that is not there, no tag is available, which matches what a request would run into. A check that only joined the folder and the variant would get both of these cases wrong.

An obvious alternative is to call `shared_speller().acquire` for each tag and release it again, since that is the real test of whether a dictionary opens. I reject it because the speller holds one main dictionary at a time for the whole process. Probing five tags would load libraries and could reopen the session under dictionaries already in use, all just to fill a menu. A file test has no such side effects, and a listing needs no more than that.

For the test itself I use `g_file_test` with `G_FILE_TEST_IS_REGULAR`. GLib is already used here through `g_new0` and `g_strdup`, so this adds neither an include nor a new library. The regular-file test follows symbolic links, so a linked dictionary counts, while a directory that happens to be called `en_CA.dic` does not. Testing for bare existence would accept that directory.

The check does not guarantee that a request succeeds. The file may be unreadable or damaged, the libraries may be missing, or the file may vanish between the two calls. I therefore leave the failure path of `request_dict` alone: it still calls `acquire`, and still passes the message to `enchant_provider_set_error`. I also don't put the new check in front of `acquire`, because that would replace its message with silence, or with a text I would have to invent.

Plain `en` needs a little thought, because it stands for the locale's own variant. It goes through `variant_of_tag` like the rest, so in the example it is listed under a British locale and left out under an Australian one. Leaving it out is right, since a request for `en` there would look for the same missing `en_AU.dic`. Falling back to some other installed variant would change what `en` means, and that is a separate decision.

I don't remember the answers between calls. A listing costs at most one file test per offered tag, and a dictionary installed while the application runs shows up at the next question. The environment is also read on each call, as it already is on each request, so the answers and the requests cannot drift apart.

The shape of the results stays within what Enchant receives already. `available_tags` keeps the order of `offered_tags`. With nothing installed, `string_list` gets an empty vector and returns an allocated array that holds only the terminating null pointer, with the count at 0. Both functions still do their work inside `guarded`, so an allocation failure while a path is built becomes 0 or a null list, not an exception that crosses into C. The null check on `tag` stays in front of the conversion to `std::string`.

A test should point `LUMOSPELL_DATA_DIR` at a temporary folder with `en_US.dic` and `en_GB.dic`, then check that both are listed in order, that `en_AU` is neither listed nor said to exist, and that `en-GB` exists as well as `en_GB`. It should then set `LUMOSPELL_MAIN_DICT` to an existing file and expect all the offered tags, and to a missing one and expect an empty, non-null list. A directory named `en_CA.dic` and an unoffered tag such as `fr` should both give 0. Any existing test that expects the full list without dictionary files would have to provide them, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The Enchant-2 module: Enchant calls init_enchant_provider when it loads
-// the module and asks the provider for dictionaries by language tag.
+// the module and asks the provider for dictionaries by language tag.  It
+// also asks which tags have one: those whose main dictionary file is there
+// at the time of the call.
 #include <enchant-provider.h>
 
 #include <cstdlib>
@@ -22,6 +24,25 @@
 // it lives exactly as long as the dictionary.
 const lumo::enchant::SpellerTarget& target_of(EnchantDict* dict) {
     return *static_cast<const lumo::enchant::SpellerTarget*>(dict->user_data);
+}
+
+// The main dictionary of a variant: the dictionaries folder plus the variant and .dic. For variant
+// en_GB with LUMOSPELL_DATA_DIR set to d, that is d/en_GB.dic.
+std::string installed_main_dict(const std::string& variant) {
+    const char* data_dir = std::getenv("LUMOSPELL_DATA_DIR");
+    const std::string dictionaries =
+        data_dir && *data_dir ? data_dir : LUMOSPELL_ENCHANT_DATADIR "/lumospell";
+    return dictionaries + "/" + variant + ".dic";
+}
+
+// What a dictionary for an offered tag checks against. LUMOSPELL_MAIN_DICT can still replace the
+// main dictionary inside paths_from_environment, whatever the variant.
+lumo::enchant::SpellerTarget target_for_tag(const std::string& tag) {
+    lumo::enchant::SpellerTarget target;
+    target.variant = lumo::enchant::variant_of_tag(tag);
+    target.paths = lumo::enchant::paths_from_environment(LUMOSPELL_ENCHANT_LIBDIR,
+                                                         installed_main_dict(target.variant));
+    return target;
 }
 
 // Enchant passes a length, so the word need not be NUL-terminated; a null word becomes the empty
@@ -60,20 +81,12 @@
     guarded([&] { shared_speller().add_to_personal(target_of(dict), text_of(word, len)); });
 }
 
-// Tags outside offered_tags get no dictionary. The main dictionary is the dictionaries folder plus
-// the variant and .dic: for variant en_GB with LUMOSPELL_DATA_DIR set to d, that is d/en_GB.dic.
-// LUMOSPELL_MAIN_DICT can still replace it inside paths_from_environment.
+// Tags outside offered_tags get no dictionary. A missing dictionary file is left for acquire to
+// find, so that its message reaches Enchant.
 EnchantDict* request_dict(EnchantProvider* me, const char* const tag) {
     if (tag == nullptr || !lumo::enchant::is_offered_tag(tag)) return nullptr;
     std::string error;
-    const std::string variant = lumo::enchant::variant_of_tag(tag);
-    auto target = std::make_unique<lumo::enchant::SpellerTarget>();
-    target->variant = variant;
-    const char* data_dir = std::getenv("LUMOSPELL_DATA_DIR");
-    const std::string dictionaries =
-        data_dir && *data_dir ? data_dir : LUMOSPELL_ENCHANT_DATADIR "/lumospell";
-    target->paths = lumo::enchant::paths_from_environment(LUMOSPELL_ENCHANT_LIBDIR,
-                                                          dictionaries + "/" + variant + ".dic");
+    auto target = std::make_unique<lumo::enchant::SpellerTarget>(target_for_tag(tag));
     // Each dictionary counts as one user, balanced by the release in provider_dispose_dict. On
     // failure the unique_ptr frees the target.
     if (!shared_speller().acquire(*target, error)) {
@@ -90,6 +103,23 @@
     return dict;
 }
 
+// Whether the tag is offered and the main dictionary that request_dict would open for it is a
+// regular file (or a link to one). The speller is not touched: opening a session for the answer
+// could take the one main dictionary away from the dictionaries in use.
+bool is_available_tag(const std::string& tag) {
+    if (!lumo::enchant::is_offered_tag(tag)) return false;
+    const std::string main_dict = target_for_tag(tag).paths.main_dict;
+    return g_file_test(main_dict.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The available tags in the order of offered_tags, looked up anew on every call.
+std::vector<std::string> available_tags() {
+    std::vector<std::string> tags;
+    for (const std::string& tag : lumo::enchant::offered_tags())
+        if (is_available_tag(tag)) tags.push_back(tag);
+    return tags;
+}
+
 EnchantDict* provider_request_dict(EnchantProvider* me, const char* const tag) noexcept {
     return guarded(static_cast<EnchantDict*>(nullptr), [&] { return request_dict(me, tag); });
 }
@@ -103,9 +133,9 @@
 }
 
 int provider_dictionary_exists(EnchantProvider*, const char* const tag) noexcept {
-    // Only the tag is checked; whether the variant's dictionary file exists is first found out by
-    // request_dict.
-    return guarded(0, [&] { return tag != nullptr && lumo::enchant::is_offered_tag(tag) ? 1 : 0; });
+    // The tag and the presence of its main dictionary file are checked; whether the session opens
+    // on that file is first found out by request_dict.
+    return guarded(0, [&] { return tag != nullptr && is_available_tag(tag) ? 1 : 0; });
 }
 
 const char* provider_identify(EnchantProvider*) noexcept { return "lumospell"; }
@@ -114,9 +144,10 @@
 
 char** provider_list_dicts(EnchantProvider*, size_t* count) noexcept {
     if (count) *count = 0;
-    // Lists every offered tag, including plain en, without looking for dictionary files.
+    // Lists the offered tags whose main dictionary file is there; plain en goes by the file of the
+    // locale's own variant. Without any file the list is empty, not null.
     return guarded(static_cast<char**>(nullptr),
-                   [&] { return string_list(lumo::enchant::offered_tags(), count); });
+                   [&] { return string_list(available_tags(), count); });
 }
 
 void provider_dispose(EnchantProvider* me) noexcept { g_free(me); }
